Several tests of the thread-safe parameter record decide whether the lock is held or free by reading the record's own lock count. That count is also 0 for an operation that never takes the lock, and it cannot show whether the mutex itself is held. The test with a zero time-out blocks just one getter. Please make these tests prove the lock from a second thread, for a broad sample of reading, writing, clearing and validating operations, and also after operations that raise. Otherwise a broken lock could pass unnoticed.

The record exists so that a worker thread and the GUI thread can share one set of parameters, and its promise is that each operation runs under one mutex. The tests therefore have to answer two questions: is the mutex really held when it should be, and is it really free when it should be. Several of them answer with getLockCount alone, and that is the weak point I want to remove.

getLockCount returns a counter that the record maintains about itself. It is not the state of the mutex. The two agree as long as the class is correct, but a test should not assume the correctness it is meant to check. If a release decremented the counter and failed to give the mutex back, or the reverse, a check on the counter alone would still be satisfied.

The forwarding test shows a second side of this. It runs setters, getters and validate, and then expects a count of 0. Its comment rightly says that a missing release would leave the count above 0. An operation that never acquires the mutex also leaves the count at 0, however, so this check cannot tell correct locking from no locking at all.

The test with a zero time-out is the one that could close that hole, because there the main thread holds the lock while another thread calls in. At present it makes only one such call, getTimeOutSeconds, and its comment presents that as proof that reading needs the lock. Suppose setTimeOutSeconds forwarded without the lock. The present lines never call it there, so the test passes. Once it is among the blocked calls, the other thread comes back with "<no exception>" where kTimeOut is expected, and the check fails with the operation's name.

The refused release is a similar case. Another thread calls releaseCompletely, gets error code 288, and the test then expects a count of 1. Suppose the refused call had somehow freed the mutex but left the counter alone. The count would still read 1 and that check would pass. When another thread tries to take the lock at that point, it gets "<no exception>" in place of the time-out text, which exposes the fault.

So the evidence has to come from a second thread. onOtherThread already runs a function on another thread to its end and returns what it raised as text, which is all I need. I add a small helper in the fixture that takes the lock there and gives it straight back. Giving it back matters, because a thread that ends while it owns the mutex leaves it abandoned, and the next caller would then get a different error.

On top of that I put two expectations, expectFree and expectHeld. expectFree wants a count of 0, a successful acquisition elsewhere, and an unchanged tick count. The ticks are needed because a thread that had to wait and then succeeded would also report "<no exception>". expectHeld wants the given count both before and after the attempt, and kTimeOut in between, so it also shows that a failed acquisition leaves the counter alone. Both retain the comparison with getLockCount, so no existing check is lost.

I considered simply adding more getLockCount comparisons after individual operations, but that would repeat the same blind spot more often. Reading the mutex handle directly is not possible, since it is private to the class, and opening it up for a test would change a header for little gain. Observing the lock through the public waitForMutex and releaseMutex tests exactly what a second thread experiences in the program.

For the blocked calls I use a table of named operations instead of one test per operation. It samples the Variant, object and interface values, the pointer and data-buffer setters, the presence tests, the routing fields, the debug texts, clearAll and validate. It is a sample and not the complete interface. Running it against the record with a time-out of zero is deliberate, because every refused call then returns immediately and the clock must not move over the whole table.

A refused call must also leave the data alone. The holder therefore stores an input named "kept" before the table runs, so a clearAll that slipped through would be noticed. Afterwards the input "n" must be absent, there must be no return value, and the time-out in seconds must be what it was, although the table tries to set it one higher. These reads are made by the holder, which may re-enter.

Some table entries pass nullptr as a pointer, an object, an interface or a buffer. That is harmless, since the lock is refused before the arguments are used. The same reasoning covers validate: on this record it would raise for its blank component name, but the text compared is the time-out text, so the failure has to come from the lock and not from validation. That distinction is why I compare the full message and do not merely expect some exception.

The test for raising operations has its own gap, because it covers one failing getter, getObjectWork. I add three other ways to fail: setIntfManageRequestSteps with nil, validate on a record without a component name, and getNVP2WorkAsPointer on "w", which holds the number 1. The header documents all three as raising. I do not know their exact texts, so I only require that they throw, and then that the mutex is free for another thread without waiting.

Time needs some thought where expectHeld runs on the fixture's record, because that record has a real lock time-out and the second thread waits it out. Under the virtual clock the main thread's WaitFor moves time forward, so this costs virtual time and no noticeable real time. It does shift the ticks, so no tick comparison may span an expectHeld. In the releaseCompletely test the existing reading of the ticks should be taken after the release, and I have to check that it stays there.

The main risk is that some operation in the class is not locked today, in which case the table would fail at once. The header says that no operation touches the inner record without the lock, and it offers a common template that acquires, runs and releases, so all of them probably go through it. If one does not, that is precisely what these tests should report. Nothing in the record itself has to change, and the comment about the single blocked getter has to be rewritten because it would no longer be true.

@@ -47,6 +47,37 @@
     // An error on the other thread comes back as text and is not thrown here, so a caller must
     // compare the result, with "<no exception>" meaning success.
     return thread.raised();
+  }
+
+  // An operation with the name to show when a check on it fails.
+  struct NamedOperation {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // Takes the lock on another thread and gives it straight back, so that the ending thread does
+  // not leave it abandoned.
+  std::string lockOnOtherThread(TSimulateAProceduralCallParms_threadsafe* record) {
+    return onOtherThread([record] {
+      record->waitForMutex();
+      record->releaseMutex();
+    });
+  }
+
+  // The lock count is only what the record says of itself. Whether the mutex is free shows when
+  // another thread gets it, and gets it without waiting.
+  void expectFree(TSimulateAProceduralCallParms_threadsafe* record) {
+    EXPECT_EQ(record->getLockCount(), 0);
+    const plat::Ticks before = plat::clock().ticks();
+    EXPECT_EQ(lockOnOtherThread(record), "<no exception>");
+    EXPECT_EQ(plat::clock().ticks(), before);
+  }
+
+  // The other thread waits out the record's lock time-out, so virtual time moves on by that much.
+  void expectHeld(TSimulateAProceduralCallParms_threadsafe* record, int32_t holds) {
+    EXPECT_EQ(record->getLockCount(), holds);
+    EXPECT_EQ(lockOnOtherThread(record), kTimeOut);
+    EXPECT_EQ(record->getLockCount(), holds);  // the failed attempt is not counted
   }
 
   // Declared before the record, so virtual time is in place before the record is built and stays
@@ -79,8 +110,8 @@
   parms->getExtendedResourceID(id);
   EXPECT_TRUE(isSameExtendedResourceID(id, threadSafeLocalID()));
   // Setters, getters, appends and validate have all run by now. One acquire without its release
-  // would leave the count above 0.
-  EXPECT_EQ(parms->getLockCount(), 0);
+  // would leave the count above 0 or shut the other thread out.
+  expectFree(parms.get());
 }
 
 TEST(ThreadSafeParms, ANegativeLockTimeOutIsRefusedAndAnEmptyIDToo) {
@@ -111,6 +142,19 @@
   // getObjectWork would have kept it waiting until the time-out.
   EXPECT_EQ(plat::clock().ticks(), before);  // acquired at once
   EXPECT_TRUE(parms->isNVP2WorkPresent("w"));
+
+  // The same holds for a refused argument, a failed validation and a stored value of the wrong
+  // kind ("w" holds a number, not a pointer).
+  const NamedOperation raising[] = {
+      {"setIntfManageRequestSteps", [&] { parms->setIntfManageRequestSteps(nullptr); }},
+      {"validate", [&] { parms->validate(); }},
+      {"getNVP2WorkAsPointer", [&] { parms->getNVP2WorkAsPointer("w"); }},
+  };
+  for (const NamedOperation& operation : raising) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_ANY_THROW(operation.run());
+    expectFree(parms.get());
+  }
 }
 
 TEST_F(ThreadSafeParmsTest, TheHolderReEntersAndASecondThreadTimesOutAfterTheLockTimeOut) {
@@ -154,21 +198,58 @@
 }
 
 // Zero is a valid time-out, as only negative ones are refused, and means one try without waiting.
-// The blocked call is a getter, which shows that reading needs the lock just as writing does.
+// The blocked calls are a sample of reading, writing, clearing and validating. One that skipped the
+// lock would go through here, while the lock count would not give it away.
 TEST_F(ThreadSafeParmsTest, AZeroTimeOutFailsAtOnceWhileAnotherThreadHolds) {
   IPtr<TSimulateAProceduralCallParms_threadsafe> zero(
       new TSimulateAProceduralCallParms_threadsafe(threadSafeLocalID(), 0, nullptr));
   zero->waitForMutex();
+  // Stored by the holder, so that a clearAll that got past the lock would be noticed.
+  zero->setNVP2Input("kept", 1);
+  const int32_t timeOutSeconds = zero->getTimeOutSeconds();
+  Variant v;
+  std::string text;
+  IPtr<IInterface> intf;
+  TExtendedResourceID id;
+  const NamedOperation operations[] = {
+      {"getTimeOutSeconds", [&] { zero->getTimeOutSeconds(); }},
+      {"setTimeOutSeconds", [&] { zero->setTimeOutSeconds(timeOutSeconds + 1); }},
+      {"getNVP2Input", [&] { zero->getNVP2Input("kept", v); }},
+      {"setNVP2Input", [&] { zero->setNVP2Input("n", 1); }},
+      {"appendToNVP2Output", [&] { zero->appendToNVP2Output("n", "a", v); }},
+      {"isNVP2WorkPresent", [&] { zero->isNVP2WorkPresent("n"); }},
+      {"setNVP2ReturnValue", [&] { zero->setNVP2ReturnValue(1); }},
+      {"setNVP2WorkAsPointer", [&] { zero->setNVP2WorkAsPointer("n", nullptr); }},
+      {"setNVP2OutputAsDataBuf", [&] { zero->setNVP2OutputAsDataBuf("n", nullptr, 0); }},
+      {"getObjectReturnValue", [&] { zero->getObjectReturnValue(); }},
+      {"setObjectInput", [&] { zero->setObjectInput("n", nullptr); }},
+      {"getInterfaceReturnValue", [&] { zero->getInterfaceReturnValue(intf); }},
+      {"setInterfaceWork", [&] { zero->setInterfaceWork("n", nullptr); }},
+      {"getRequestStepComponentName", [&] { zero->getRequestStepComponentName(text); }},
+      {"getExtendedResourceID", [&] { zero->getExtendedResourceID(id); }},
+      {"getReport", [&] { zero->getReport(text); }},
+      {"clearAll", [&] { zero->clearAll(); }},
+      {"validate", [&] { zero->validate(); }},
+  };
   const plat::Ticks before = plat::clock().ticks();
-  EXPECT_EQ(onOtherThread([&] { zero->getTimeOutSeconds(); }), kTimeOut);
+  for (const NamedOperation& operation : operations) {
+    EXPECT_EQ(onOtherThread(operation.run), kTimeOut) << operation.name;
+  }
   EXPECT_EQ(plat::clock().ticks(), before);
+  EXPECT_EQ(zero->getLockCount(), 1);
+  // None of the refused calls reached the data.
+  EXPECT_TRUE(zero->isNVP2InputPresent("kept"));
+  EXPECT_FALSE(zero->isNVP2InputPresent("n"));
+  EXPECT_FALSE(zero->hasNVP2ReturnValue());
+  EXPECT_EQ(zero->getTimeOutSeconds(), timeOutSeconds);
   zero->releaseMutex();
+  expectFree(zero.get());
 }
 
 TEST_F(ThreadSafeParmsTest, ReleaseCompletelyGivesBackEveryHold) {
   parms->waitForMutex();
   parms->waitForMutex();
-  EXPECT_EQ(parms->getLockCount(), 2);
+  expectHeld(parms.get(), 2);
   // One call undoes both holds, where releaseMutex would have to be called twice.
   parms->releaseCompletely();
   EXPECT_EQ(parms->getLockCount(), 0);
@@ -184,9 +265,11 @@
             "(TSimulateAProceduralCallParms_threadsafe.releaseCompletely) The release of the mutex "
             "failed with error code: 288");
   // The refused release on the other thread leaves the owner's single hold in place, so the owner
-  // must still release it.
-  EXPECT_EQ(parms->getLockCount(), 1);
+  // must still release it. Another thread has to be shut out until then, as the count alone would
+  // not show a mutex that was freed after all.
+  expectHeld(parms.get(), 1);
   parms->releaseMutex();
+  expectFree(parms.get());
 }
 
 TEST_F(ThreadSafeParmsTest, AnOwnerThatEndedHoldingTheLockIsReportedOnceAndTheRecordStaysUsable) {
